A FILE line whose name contains blanks but is written without quotes, such as FILE My Disc.bin BINARY, is misread today: only the first word of the name is kept and the next one is taken as the file type. When such a line ends in BINARY, MOTOROLA or WAVE, the sheet should yield the full name, blanks unchanged, and that type, so the image can be found.

The FILE branch takes file.name from words.at(1) and the type from words.value(2), so it relies on the name being a single word. That holds for a quoted name and for a bare name without blanks. It fails when the writer leaves the quotes out of a name with blanks, because the name then spreads over several words. For FILE My Disc.bin BINARY, file.name becomes "My" and type becomes "DISC.BIN", which is neither BINARY nor MOTOROLA and probably ends as CueFile::Unsupported. The word BINARY at the end of the line is not looked at, although it states the type plainly.

The type is the last thing on such a line, so I read the line from that end: everything between the command word and a closing BINARY, MOTOROLA or WAVE is the name. Joining the words with one blank each, as the text commands do through words.mid(1).join, would be shorter, but it would shrink a double blank to a single one. That is tolerable in a title, but a file name has to match the name on disk exactly. I therefore match the raw line with a QRegularExpression, a class the parser already uses, and take the name from there. FILE My  Disc.bin BINARY with two blanks then gives "My  Disc.bin" and "BINARY", while the words alone give "My" and "DISC.BIN".

The reading by words stays as the starting value, and the pattern replaces it only when it matches. It refuses any line with a double quote after the blanks that follow the command word, so FILE "My Disc.bin" BINARY keeps its present reading. FILE disc.bin BINARY does match, but gives "disc.bin" and "BINARY" just as before. The type is matched without regard to case and still goes through toUpper before the comparisons, so a lower-case binary works as well.

I require the type to be the last word. If it could stand anywhere, a name containing the word Wave on a line ending in MP3 would be cut at that word and declared a WAVE file. With the stricter rule, a line ending in any other word keeps its present result, including FILE disc.bin BINARY extra, which still gives "disc.bin" and "BINARY". One odd input does change: FILE disc.bin BINARY WAVE now yields the name "disc.bin BINARY" with type WAVE. Two types on one line are ambiguous anyway, and the last one is the consistent choice.

Both CueFile fields keep their meaning, so code that calls parseCueSheet needs no change. Tests should pin down the unquoted name with one blank and with two, each of the three types, a lower-case type, and the unchanged results for a quoted name, a bare single-word name and a line with a trailing extra word.

@@ -64,6 +64,22 @@
     return words.mid(1).join(QLatin1Char(' '));
 }
 
+// Some writers leave the quotes out even when the file name has blanks: FILE My Disc.bin BINARY.
+// There the name is all that stands between the command and the type, which must be the last word.
+// It is cut from the line itself, not joined from words, since a file name must keep its runs of
+// blanks. On any other line, such as one with a quoted name, name and type are left as they are.
+void readUnquotedFile(const QString &line, QString *name, QString *type) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*\\S+\\s+([^\\s\"][^\"]*)\\s(BINARY|MOTOROLA|WAVE)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return;
+    // The pattern takes only one blank before the type; more of them end up in the name.
+    *name = match.captured(1).trimmed();
+    *type = match.captured(2);
+}
+
 // Returns the bytes per sector, or 0 for a mode that cannot be used, which parseCueSheet turns
 // into an error. MODE1/2048 gives 2048; MODE1 without a size gives 0. The comparison is
 // case-sensitive, so the caller passes upper case.
@@ -134,8 +150,12 @@
                 continue;
             }
             CueFile file;
+            // The words are right for a quoted name or one without blanks; a name with blanks
+            // and no quotes is spread over several words and is read from the line instead.
             file.name = words.at(1);
-            const QString type = words.value(2).toUpper();
+            QString type = words.value(2);
+            readUnquotedFile(line, &file.name, &type);
+            type = type.toUpper();
             if (type == QLatin1String("BINARY") || type.isEmpty())
                 file.type = CueFile::Binary;
             else if (type == QLatin1String("MOTOROLA"))
